Reading a whole-number item should judge the number that stands in the file. Today the item is rounded to a 32-bit float first, so 12.0000001 passes as 12, 2.99999999 passes as 3, and 1E-50 passes as 0, although none of them is a whole number. A damaged or mistyped file then loads with a value that nobody wrote. Such items should be refused as "not a whole number", also when the number is too large for the field. Forms like 12.0 and 1E3 must stay valid, and real items must read as they do now.

Integer has no view of its own on the text. It calls Real, receives a float, and compares that float with its own floor. By then the written number is gone: whatever the conversion to 32 bits rounded away cannot be seen by the check. The message "not a whole number" therefore depends on how dense floats are near the value and not on what the file says.

Take 12.0000001. Between 8 and 16 neighbouring floats are a little under 0.000001 apart, so this text converts to exactly 12. The floor comparison succeeds, the range check succeeds, and out becomes 12. The text 12.5 is refused as it should be, because 12.5 is a float. The present check thus catches coarse errors and lets fine ones through.

The underflow handling in Real opens a second gap. A number too small for a float is deliberately read as 0, which is sensible for a pressure or a factor. Integer inherits that result, so 1E-50 is accepted as the whole number 0. A text like 1E-30, which does fit a float, fails the floor comparison and is refused. Two texts of the same sort get opposite answers.

The obvious small remedy is to convert to double inside Integer. That only moves the threshold: a text with enough digits after the point still rounds to a whole double, and 1E-400 fits neither type. I want an answer that does not depend on any binary type, and the information for it is already in hand while NumberSyntax walks over the characters.

So NumberSyntax fills a WrittenNumber and no longer just a string. It keeps plain, the form from_chars takes, and adds the sign, the significant digits and a decimal position called point. The size of the number is 0.DIGITS times ten to the power of point. For 12.5 that means digits 125 and point 2; for .05 it means digits 5 and point -1.

AddDigit maintains this during the scan. Leading zeros are not stored in digits, but a zero after the decimal point that precedes the first significant digit lowers point by one. A stored digit before the decimal point raises point by one. Every digit still goes into plain, so from_chars receives the same characters as now and the conversion of real items has no reason to change.

After the exponent is known, trailing zeros are dropped and the exponent is added to point. Dropping them is what keeps 12.0 valid, since its digits shrink to 12 with point 2. A number made only of zeros ends with no digits, and there I set point to 0 whatever the exponent says, so that 0.00 and 0E5 both count as the whole number zero.

With that form the test for wholeness is one comparison: the number is whole when point is at least the count of digits. For 12.0000001 there are nine digits and point is 2, so Integer refuses it. For 1E-50 there is one digit and point is -49, so it is refused too. For 1E3 there is one digit and point is 4, and the missing places are filled with zeros to give 1000.

The exponent needs care, because a file can hold one with many digits and accumulating it in a long could overflow. I cap it at kExponentLimit, 100000. The cap cannot alter an answer, because an accepted text has at most kMaxText characters and the mantissa cannot make up for an exponent of that size. Only the decimal position uses the capped value, while plain keeps the exponent digits as written.

WholeValue then builds the integer. It refuses a point above 5 at once, since such a number has at least six digits before the point, and otherwise accumulates at most five digits in a long. The limits stay -32768 and 32767, checked after the sign is applied, so -32768 remains valid and 32768 does not. It writes out only on success, which matches how Integer behaves now when it fails.

The order of the two refusals stays the same, with wholeness first and range second, but the result shifts for some large texts. Today 40000.0001 rounds to 40000 and is reported as "number out of range"; it will be reported as "not a whole number". I think that is right, because the fraction is really there. A text such as 1E50 is whole, so it still gives "number out of range".

Real can use the same record for its own decision. At present, when from_chars reports result_out_of_range, the code converts a second time to double and, if that fails as well, looks at the sign of the exponent in plain. The question is only whether the number is below 1, and that is the case when point is not above 0. Thus 1E-50 and 1E-400 still read as 0, 1E50 still fails, and the sign of the zero comes from negative.

Integer has to call Next and NumberSyntax itself once it stops going through Real, which repeats a few lines. A shared private member would avoid that, but it would need a declaration in the class, and two short calls do not justify widening it. Quoted numbers must stay refused with "not a number", so Integer needs the same kQuoted condition. The opening comment says that Integer goes through Real, so it has to be reworded.

The case and state readers pass their 16-bit fields to Integer, so stricter reading reaches both kinds of file. Tests should pin 12.0000001, 2.99999999 and 1E-50 as not whole, and 12.0, 1E3, 0.5E1, -32768 and 32767 as accepted with their exact values. They should also cover 32768 and 1E50 as out of range, a quoted 12 as not a number, and, for Real, 1E-50 and -1E-400 as zeros beside a failing 1E50.

@@ -1,7 +1,9 @@
 /*
  * Reads comma-separated items one by one from a text and builds lines of such items for writing.
- * Text and Real draw their raw item from Next, and Integer goes through Real, so quotes, length
- * and control characters are handled in one place. Next notes the item's line and number before
+ * Text, Real and Integer draw their raw item from Next, so quotes, length and control characters
+ * are handled in one place. Real and Integer share NumberSyntax, which keeps the digits as they are
+ * written: whether a number is whole, or too small rather than too large, is decided on those
+ * digits and not on a rounded value. Next notes the item's line and number before
  * Separator moves past it, so a later "not a number" still names the right item. The writer keeps
  * to what Next accepts: no inner double quote, no control character but the tab, and no text over
  * kMaxText.
@@ -25,33 +27,90 @@
 // negative char they would compare below 0x20 and be refused.
 bool IsBinary(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// Exponents are cut to this size for WrittenNumber::point. No answer depends on the rest: a mantissa
+// of at most kMaxText digits cannot make up for an exponent this large.
+constexpr long kExponentLimit = 100000;
+
+// A number as it stands in the file. Its size is 0.DIGITS times ten to the power of point:
+// "12.5" has the digits "125" and the point 2, ".05" has the digits "5" and the point -1.
+struct WrittenNumber {
+  std::string plain;  // the same number in the form from_chars takes
+  bool negative = false;
+  std::string digits;  // without leading and trailing zeros; empty for zero
+  long point = 0;      // 0 for zero
+};
+
+// Takes the next mantissa digit into the number.
+void AddDigit(WrittenNumber& number, char c, bool afterPoint) {
+  number.plain.push_back(c);
+  if (c == '0' && number.digits.empty()) {
+    // A leading zero is no significant digit, but behind the point it moves the first one down.
+    if (afterPoint) --number.point;
+    return;
+  }
+  number.digits.push_back(c);
+  if (!afterPoint) ++number.point;
+}
+
 // [sign] digits [. digits] [E|D [sign] digits], at least one mantissa digit;
-// the result is the same number in the form from_chars takes.
-bool NumberSyntax(const std::string& raw, std::string& plain) {
+// number is complete only when the result is true.
+bool NumberSyntax(const std::string& raw, WrittenNumber& number) {
   std::size_t i = 0;
-  plain.clear();
+  number = WrittenNumber();
   if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) {
     // from_chars takes a minus but no plus, so "+5" becomes "5" and "-5" stays as it is.
-    if (raw[i] == '-') plain.push_back('-');
+    number.negative = raw[i] == '-';
+    if (number.negative) number.plain.push_back('-');
     ++i;
   }
   bool digits = false;
-  while (i < raw.size() && IsDigit(raw[i])) plain.push_back(raw[i++]), digits = true;
+  while (i < raw.size() && IsDigit(raw[i])) AddDigit(number, raw[i++], false), digits = true;
   if (i < raw.size() && raw[i] == '.') {
-    plain.push_back(raw[i++]);
-    while (i < raw.size() && IsDigit(raw[i])) plain.push_back(raw[i++]), digits = true;
+    number.plain.push_back(raw[i++]);
+    while (i < raw.size() && IsDigit(raw[i])) AddDigit(number, raw[i++], true), digits = true;
   }
   if (!digits) return false;
+  long exponent = 0;
   if (i < raw.size() && (raw[i] == 'E' || raw[i] == 'e' || raw[i] == 'D' || raw[i] == 'd')) {
     // An exponent written with D becomes E, the letter from_chars knows: "1.5D3" gives "1.5E3".
-    plain.push_back('E');
+    number.plain.push_back('E');
     ++i;
-    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) plain.push_back(raw[i++]);
+    const bool expNegative = i < raw.size() && raw[i] == '-';
+    if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) number.plain.push_back(raw[i++]);
     bool expDigits = false;
-    while (i < raw.size() && IsDigit(raw[i])) plain.push_back(raw[i++]), expDigits = true;
+    while (i < raw.size() && IsDigit(raw[i])) {
+      exponent = std::min(exponent * 10 + (raw[i] - '0'), kExponentLimit);
+      number.plain.push_back(raw[i++]);
+      expDigits = true;
+    }
     if (!expDigits) return false;
-  }
+    if (expNegative) exponent = -exponent;
+  }
+  // Trailing zeros say nothing about the value: "12.0" keeps the digits "12".
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  number.point = number.digits.empty() ? 0 : number.point + exponent;
   return i == raw.size();
+}
+
+// True when the size of the number, whatever its sign, is less than 1.
+bool IsBelowOne(const WrittenNumber& number) { return number.point <= 0; }
+
+// True when no significant digit stands behind the decimal point.
+bool IsWhole(const WrittenNumber& number) {
+  return number.point >= static_cast<long>(number.digits.size());
+}
+
+// The value of a whole number; false, with out untouched, when 16 bits cannot hold it.
+bool WholeValue(const WrittenNumber& number, std::int16_t& out) {
+  if (number.point > 5) return false;  // at least 100000
+  const std::size_t places = static_cast<std::size_t>(number.point);
+  long value = 0;
+  for (std::size_t i = 0; i < places; ++i)
+    value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  if (number.negative) value = -value;
+  if (value < -32768 || value > 32767) return false;
+  out = static_cast<std::int16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -129,30 +188,22 @@
 }
 
 bool ItemReader::Real(float& out, const char* field) {
-  std::string raw, plain;
+  std::string raw;
+  WrittenNumber number;
   Token kind;
   if (!Next(raw, kind, field)) return false;
   // A number between quotes is refused even when its digits are good. Next has already moved on,
   // but Fail still names this item.
-  if (kind == Token::kQuoted || !NumberSyntax(raw, plain)) return Fail(field, "not a number");
-  const char* first = plain.data();
-  const char* last = first + plain.size();
+  if (kind == Token::kQuoted || !NumberSyntax(raw, number)) return Fail(field, "not a number");
+  const char* first = number.plain.data();
+  const char* last = first + number.plain.size();
   float value = 0;
   const auto res = std::from_chars(first, last, value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Tell an underflow (read as 0, as the old program did) from an overflow.
-    double wide = 0;
-    bool tiny;
-    // 1E-50 does not fit a float but fits a double, where it is below 1 and so an underflow; 1E50
-    // is an overflow and fails. 1E-400 fits neither, so the sign of the exponent decides.
-    if (std::from_chars(first, last, wide).ec == std::errc()) {
-      tiny = std::fabs(wide) < 1;
-    } else {
-      const std::size_t e = plain.find('E');
-      tiny = e != std::string::npos && plain[e + 1] == '-';
-    }
-    if (!tiny) return Fail(field, "number out of range");
-    value = plain[0] == '-' ? -0.0f : 0.0f;
+    // Tell an underflow (read as 0, as the old program did) from an overflow: 1E-50 and 1E-400 are
+    // below 1 and so underflows; 1E50 is an overflow and fails.
+    if (!IsBelowOne(number)) return Fail(field, "number out of range");
+    value = number.negative ? -0.0f : 0.0f;
   } else if (res.ec != std::errc() || res.ptr != last) {
     return Fail(field, "not a number");
   }
@@ -161,13 +212,15 @@
 }
 
 bool ItemReader::Integer(std::int16_t& out, const char* field) {
-  float value = 0;
-  if (!Real(value, field)) return false;
-  // Real has already accepted the syntax, so "1E3" and "12.0" are good whole numbers here while
-  // "12.5" is not.
-  if (value != std::floor(value)) return Fail(field, "not a whole number");
-  if (value < -32768 || value > 32767) return Fail(field, "number out of range");
-  out = static_cast<std::int16_t>(value);
+  std::string raw;
+  WrittenNumber number;
+  Token kind;
+  if (!Next(raw, kind, field)) return false;
+  if (kind == Token::kQuoted || !NumberSyntax(raw, number)) return Fail(field, "not a number");
+  // The written digits decide, so "1E3" and "12.0" are good whole numbers here while "12.5" is not,
+  // nor are "12.0000001" and "1E-50", which a float would round to 12 and 0.
+  if (!IsWhole(number)) return Fail(field, "not a whole number");
+  if (!WholeValue(number, out)) return Fail(field, "number out of range");
   return true;
 }
 
